The MachFive mapping tests look for the log lines of only some damaged envelope and LFO values. A value that is held without its line can go unnoticed, and so can a line written for a sound value. The tests should expect a line for each non-finite envelope time, sustain level, LFO rate and LFO delay in the damaged keygroup, and no such line for values that are finite numbers.

The damaged-keygroup test searches the session log for eight fixed texts. Five belong to the keygroup at 3664: pitchAttack, ampRelease, pitchSustain, ampSustain and filterRelease. Three belong to the LFO records: rate and delay at 116, but rate alone at 4116. The pitch, amplitude and filter envelopes also have hold and decay times, and none of those is searched for. If the mapper held pitchHold to 0 without logging it, the search would still succeed, because no entry in the list mentions pitchHold.

The opposite error is open too. Every expectation there is that a line is present, so a mapper that wrote the line for filterSustain as well would pass, although the test expects that field to come out as 63 and not as a held 0. Likewise, the loop that compares each sampled keygroup with the model looks at the zone's fields and not at what is logged while mapping. A false warning on a good program would therefore go unseen there.

For the damaged keygroup I loop over field names and build the text from the common prefix and suffix, since spelling out fourteen nearly identical strings would hide a missing one. The LFO texts stay whole, because their held values differ: the rate goes to 5 at 116 and to 3 at 4116, while a delay goes to 0. The eight texts searched for now are all still covered. The delay at 4116 joins them, and filterSustain gets an expectation that its line is absent. The names of the added fields follow the zone's member names, as the five present ones do, so I expect the mapper to log them in the same form.

For the good keygroups I use LogLineCapture, which keeps the lines that the current thread writes while it is alive. The alternative is to note the size of the log file and read the file again afterwards, but that brings in the log's path and file for a question about this thread's lines only. The capture stores each line's length in two units before its text, so a substring search works on it directly. I search only for the phrase "is no finite number" and do not require an empty capture, because the mapper may have other legitimate things to say about these keygroups. The capture cannot be const, since writing a log line changes it. This check relies on the good keygroups holding finite values throughout, which the model comparison probably needs anyway.

Two examples show the difference. If the line for ampDecay were missing, the present list would pass, while the new loop fails and prints ampDecay with the log. If a line said that filterSustain is no finite number while the field still came out as 63, the present expectations would all hold, but the new one fails. With a mapper that logs exactly the held values, both tests pass.

@@ -93,6 +93,9 @@
     EXPECT_EQ(N(walk.fault), "");
     const std::u16string base = MachFiveSampleBase(path);
     EXPECT_EQ(N(base), N(folder.Path("Lib/Bank.m5b")) + "\\");
+    // Every value of these keygroups is a finite number, so the log must
+    // not say of any that it was held.
+    LogLineCapture logged;
     int n = 0;
     for (const MachFiveKeygroup& keygroup : walk.keygroups) {
         if (!keygroup.NamesSample())
@@ -104,6 +107,7 @@
         ++n;
     }
     EXPECT_EQ(n, 8);
+    EXPECT_EQ(logged.lines.find(u"is no finite number"), std::u16string::npos) << N(logged.lines);
 
     // Items: location, size, kind, name, path, the request's path, flags.
     std::vector<std::string> expected;
@@ -158,14 +162,20 @@
     EXPECT_EQ(zone.ampSustain, 0);
     EXPECT_EQ(zone.filterSustain, 63);
     const std::string log = ReadBytes(ToOsPath(SessionLogPath())).substr(logStart);
-    for (const char* line : {"MachFive keygroup at 3664: pitchAttack is no finite number; held to 0",
-                             "MachFive keygroup at 3664: ampRelease is no finite number; held to 0",
-                             "MachFive keygroup at 3664: pitchSustain is no finite number; held to 0",
-                             "MachFive keygroup at 3664: ampSustain is no finite number; held to 0",
-                             "MachFive keygroup at 3664: filterRelease is no finite number; held to 0",
-                             "MachFive LFO record at 116: rate is no finite number; held to 5",
+    for (const char* field : {"pitchAttack", "pitchHold", "pitchDecay", "pitchSustain", "pitchRelease",
+                              "ampAttack", "ampHold", "ampDecay", "ampSustain", "ampRelease",
+                              "filterAttack", "filterHold", "filterDecay", "filterRelease"})
+        EXPECT_NE(log.find(std::string("MachFive keygroup at 3664: ") + field +
+                           " is no finite number; held to 0"),
+                  std::string::npos)
+            << field << "\n" << log;
+    // The filter's sustain is a number: it is mapped, and no line says it
+    // was held.
+    EXPECT_EQ(log.find("filterSustain is no finite number"), std::string::npos) << log;
+    for (const char* line : {"MachFive LFO record at 116: rate is no finite number; held to 5",
                              "MachFive LFO record at 116: delay is no finite number; held to 0",
-                             "MachFive LFO record at 4116: rate is no finite number; held to 3"})
+                             "MachFive LFO record at 4116: rate is no finite number; held to 3",
+                             "MachFive LFO record at 4116: delay is no finite number; held to 0"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
